The whole-run tests of the results table pick fields by bare position, such as field 14 or 18, so a reader has to count columns in the header to see what is checked. Two of these tests skip the header line without looking at it, one never checks how many fields a row has, and the checks for absent values join fields so that shifted contents can pass. The run tests should read rows by column name, always verify the header and the field count, and compare absent values field by field. No existing check may be lost.

The three tests that run the program and then read its table all split a line on tabs and index the result with plain numbers. The test that compares the table with the results file uses tr[5], tr[6], tr[11], tr[14] and others. The hand-checked study uses fields.at(14) and fields.at(18), and the VCF test uses f[15] to f[18]. None of these lines says which column is meant, so I have to count along the header to learn that 14 is carriers and 18 is freq.

The cause is that the header line is not used as a source of names. In the results-file comparison, table[0] is compared with kTableHeader and then ignored. In the other two tests the loop starts at r = 1 and line 0 is never looked at. A table with a wrong header in those plain-text runs would therefore pass both tests as long as its rows were right.

The field count is also checked unevenly. The results-file comparison and the VCF test both assert 19 fields. The hand-checked study has no such assertion: it reads the first ten fields, then 14 and 18, with at(). A row that is too short throws there, but a row with a surplus field at the end goes unnoticed.

The checks for absent values have a subtler weakness. They concatenate neighbouring fields with nothing between them and compare the result with "NANANA" or "NANA". Suppose chrom is "NA", start is "NANA" and end is empty. The present expression tr[1] + tr[2] + tr[3] gives "NANANA" and the check passes, although two of the three fields are wrong.

I want one place that turns the table's text into rows, and I want the tests to ask for columns by name. A small TableRow struct holds the original line and a map from column name to field, and tableRecords builds a vector of these rows. The phenotype values in the same test are already looked up by name through pheno.at(trait), so this way of reading fits what is there.

The alternative would be an enum or a set of constants for the column positions. That would make the numbers readable, but it would be a second copy of the header's order, kept by hand in the test. Taking the names from the header line avoids that copy. Because the same function compares that line with kTableHeader, the name of each field is also the name the program declares for it.

tableRecords has to handle an empty table, because today ASSERT_FALSE(table.empty()) guards the access to table[0]. I take an empty string as the header when there are no lines. The comparison with kTableHeader then fails and the loop over the rows does nothing, so an empty file still fails the test and the function never indexes into an empty vector.

A row whose field count differs from the header's is reported with ADD_FAILURE, which prints the count and the row, and the function returns the rows read so far. A fatal assertion is not possible there, since ASSERT_EQ needs a function returning void. The results-file comparison still stops early in that case, because its assertion on the number of rows then fails. The other two tests go on to a text comparison that lacks the missing rows.

In a hand-checked run, take a row with the expected nineteen fields followed by one extra field. Under the present loop, fields.at(14) and fields.at(18) are still the carriers and the frequency, the first ten fields are unchanged, and the test passes. With the new reading, the row has 20 fields against 19 names, so the test fails with a message that starts with "20 fields in row".

For the absent values I add a join member that puts a separator between the named fields. The check on the region becomes a comparison of chrom, start and end with "NA NA NA". The shifted example from above then gives "NA NANA " and fails, while three proper NA fields still pass. The same member replaces the loop that glues the first ten columns with tabs and the long chain of additions in the VCF test.

The lookup uses fields.at, so a misspelt column name in a test throws instead of quietly creating an empty field, which is what operator[] on a map would do. The map is also read through a const reference, where operator[] would not compile. If the header itself is wrong, the failed comparison is recorded first and a lookup of a missing name then throws, which GoogleTest reports as a failure under its default settings.

One detail changes in the index arithmetic. At present t starts at 1 because table[0] is the header, and the size assertion compares table.size() - 1 with the number of results rows times the groups. The new vector holds data rows only, so t starts at 0 and the size is compared directly. Both forms walk the same rows in the same order, and the trace still shows the full line through tr.line.

The comparisons themselves keep their meaning. The statistic is still checked against U / sqrt(V) with the same tolerance, the frequency keeps its relative tolerance of 5e-5, and the limit on the carriers is still the smaller of n and mac. In the VCF test the frequency of rsX is still replaced by an asterisk, since I have no reason to start checking that value here.

The program needs no change for this. TableFile is documented to write its header when it opens, plain or compressed, so the header check should hold for the plain-text runs just as it does for the bgzip runs where it is made today. The tests now pin the declared header and a complete set of fields in each run whose rows they read. If a column is ever appended, these run tests should not need a new field count, because they take it from the header.

@@ -75,6 +75,42 @@
         for (std::size_t c = 0; c < names.size(); ++c) columns[names[c]].push_back(fields.at(c));
     }
     return columns;
+}
+
+// One row of the results table: its fields by the header's column names.
+struct TableRow {
+    std::string line;
+    std::map<std::string, std::string> fields;
+
+    const std::string& operator[](const std::string& column) const { return fields.at(column); }
+    // The named fields in the order asked for, `sep` between them.
+    std::string join(const std::vector<std::string>& columns, const std::string& sep) const {
+        std::string joined;
+        for (std::size_t c = 0; c < columns.size(); ++c) joined += (c > 0 ? sep : "") + fields.at(columns[c]);
+        return joined;
+    }
+};
+
+// The rows of a table's text. Fails the test unless the header is
+// kTableHeader and every row has one field per column; the rows from the
+// first one that has not are left out.
+std::vector<TableRow> tableRecords(const std::string& text) {
+    const std::vector<std::string> rows = lines(text);
+    const std::string header = rows.empty() ? "" : rows[0];
+    EXPECT_EQ(header + "\n", kTableHeader);
+    const std::vector<std::string> names = split(header, '\t');
+    std::vector<TableRow> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> fields = split(rows[r], '\t');
+        if (fields.size() != names.size()) {
+            ADD_FAILURE() << fields.size() << " fields in row '" << rows[r] << "'";
+            return records;
+        }
+        TableRow record{rows[r], {}};
+        for (std::size_t c = 0; c < names.size(); ++c) record.fields[names[c]] = fields[c];
+        records.push_back(record);
+    }
+    return records;
 }
 
 struct TableCase {
@@ -222,45 +258,42 @@
             if (!title.empty() && title != "------") groups.push_back(title);
         const std::size_t width = multi ? 2 : 5;
 
-        const std::vector<std::string> table = lines(readAny(dir.file("table.txt.gz")));
-        ASSERT_FALSE(table.empty());
-        EXPECT_EQ(table[0] + "\n", kTableHeader);
-        ASSERT_EQ(table.size() - 1, (results.size() - 2) * groups.size());
+        const std::vector<TableRow> table = tableRecords(readAny(dir.file("table.txt.gz")));
+        ASSERT_EQ(table.size(), (results.size() - 2) * groups.size());
 
         int withoutPvalue = 0;
-        std::size_t t = 1;
+        std::size_t t = 0;
         for (std::size_t r = 2; r < results.size(); ++r) {
             const std::vector<std::string> row = split(results[r], '\t');
             ASSERT_EQ(row.size(), 1 + width * groups.size());
             bool pvalueMissing = false;
             for (std::size_t g = 0; g < groups.size(); ++g, ++t) {
-                const std::vector<std::string> tr = split(table[t], '\t');
-                SCOPED_TRACE(table[t]);
-                ASSERT_EQ(tr.size(), 19u);
-                EXPECT_EQ(tr[15] + tr[16] + tr[17], "NANANA");
+                const TableRow& tr = table[t];
+                SCOPED_TRACE(tr.line);
+                EXPECT_EQ(tr.join({"ref", "alt", "counted"}, " "), "NA NA NA");
                 const std::string& trait = groups[g].substr(0, groups[g].rfind('_'));
-                EXPECT_EQ(tr[0], row[0]);
-                EXPECT_EQ(tr[1] + tr[2] + tr[3], "NANANA");
-                EXPECT_EQ(tr[7], trait);
-                EXPECT_EQ(tr[8], groups[g].substr(groups[g].rfind('_') + 1));
-                EXPECT_EQ(tr[9], test);
+                EXPECT_EQ(tr["gene"], row[0]);
+                EXPECT_EQ(tr.join({"chrom", "start", "end"}, " "), "NA NA NA");
+                EXPECT_EQ(tr["trait"], trait);
+                EXPECT_EQ(tr["method"], groups[g].substr(groups[g].rfind('_') + 1));
+                EXPECT_EQ(tr["test"], test);
                 const std::string* f = &row[1 + width * g];
                 if (multi) {
-                    EXPECT_EQ(tr[10], f[0]);
-                    EXPECT_EQ(tr[11], f[1]);
-                    EXPECT_EQ(tr[12] + tr[13], "NANA");
+                    EXPECT_EQ(tr["statistic"], f[0]);
+                    EXPECT_EQ(tr["p"], f[1]);
+                    EXPECT_EQ(tr.join({"beta", "se"}, " "), "NA NA");
                 } else {
                     if (f[0] == "NA") {
-                        EXPECT_EQ(tr[10], "NA");
+                        EXPECT_EQ(tr["statistic"], "NA");
                     } else {
                         const double expected = std::stod(f[0]) / std::sqrt(std::stod(f[1]));
-                        EXPECT_NEAR(std::stod(tr[10]), expected, 1e-8 * std::fabs(expected) + 1e-12);
+                        EXPECT_NEAR(std::stod(tr["statistic"]), expected, 1e-8 * std::fabs(expected) + 1e-12);
                     }
-                    EXPECT_EQ(tr[11], f[2]);
-                    EXPECT_EQ(tr[12], f[3]);
-                    EXPECT_EQ(tr[13], f[4]);
+                    EXPECT_EQ(tr["p"], f[2]);
+                    EXPECT_EQ(tr["beta"], f[3]);
+                    EXPECT_EQ(tr["se"], f[4]);
                 }
-                if (tr[11] == "NA") pvalueMissing = true;
+                if (tr["p"] == "NA") pvalueMissing = true;
 
                 // Subjects with the trait, and without a burden with the genotype.
                 const std::vector<std::string>& values = pheno.at(trait);
@@ -281,27 +314,27 @@
                     }
                     ++n;
                 }
-                EXPECT_EQ(std::stoi(tr[6]), n);
-                EXPECT_LE(std::stoi(tr[14]), std::min(n, std::stoi(tr[5])));
+                EXPECT_EQ(std::stoi(tr["n"]), n);
+                EXPECT_LE(std::stoi(tr["carriers"]), std::min(n, std::stoi(tr["mac"])));
                 if (!burden) {
-                    EXPECT_EQ(tr[4], "1");
-                    EXPECT_EQ(std::stoi(tr[5]), mac);
-                    EXPECT_EQ(std::stoi(tr[14]), carriers);
-                    EXPECT_NEAR(std::stod(tr[18]), alleles / (2.0 * n), 5e-5 * alleles / (2.0 * n));
+                    EXPECT_EQ(tr["n_variants"], "1");
+                    EXPECT_EQ(std::stoi(tr["mac"]), mac);
+                    EXPECT_EQ(std::stoi(tr["carriers"]), carriers);
+                    EXPECT_NEAR(std::stod(tr["freq"]), alleles / (2.0 * n), 5e-5 * alleles / (2.0 * n));
                 } else {
-                    EXPECT_EQ(tr[18], "NA");
+                    EXPECT_EQ(tr["freq"], "NA");
                 }
-                if (burden && !multi && tr[11] != "NA") {
+                if (burden && !multi && tr["p"] != "NA") {
                     const std::size_t k = static_cast<std::size_t>(
                         std::find(logTraits.begin(), logTraits.end(), trait) - logTraits.begin());
                     ASSERT_LT(k, logTraits.size());
                     const std::vector<std::string> logRow = split(log.at(r), '\t');
                     ASSERT_EQ(logRow.at(0), row[0]);
-                    EXPECT_EQ(tr[14], logRow.at(1 + 2 * k));
+                    EXPECT_EQ(tr["carriers"], logRow.at(1 + 2 * k));
                 }
-                if (burden && tr[4] == "0") {
+                if (burden && tr["n_variants"] == "0") {
                     // A recessive T1 gene without rare variants is still reported.
-                    EXPECT_EQ(tr[5], "0");
+                    EXPECT_EQ(tr["mac"], "0");
                 }
             }
             if (pvalueMissing) ++withoutPvalue;
@@ -383,11 +416,10 @@
         const ProgramRun run = runIn(dir, std::string(c.options) + " -table table.txt");
         ASSERT_EQ(run.status, 0) << run.console;
         std::string firstColumns, carriers;
-        const std::vector<std::string> table = lines(readWholeFile(dir.file("table.txt")));
-        for (std::size_t r = 1; r < table.size(); ++r) {
-            const std::vector<std::string> fields = split(table[r], '\t');
-            for (std::size_t k = 0; k < 10; ++k) firstColumns += fields.at(k) + (k < 9 ? "\t" : "\n");
-            carriers += fields.at(14) + " " + fields.at(18) + "\n";
+        for (const TableRow& row : tableRecords(readWholeFile(dir.file("table.txt")))) {
+            firstColumns += row.join({"gene", "chrom", "start", "end", "n_variants", "mac", "n", "trait", "method",
+                                      "test"}, "\t") + "\n";
+            carriers += row.join({"carriers", "freq"}, " ") + "\n";
         }
         EXPECT_EQ(firstColumns, c.rows);
         EXPECT_EQ(carriers, c.carriers);
@@ -415,12 +447,9 @@
         "1:700:A:C 1 700 700 A C C 2.0000E-01\n"
         "1:700:A:T 1 700 700 A T T 2.0000E-01\n";
     std::string got;
-    const std::vector<std::string> table = lines(readWholeFile(dir.file("table.txt")));
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        const std::vector<std::string> f = split(table[r], '\t');
-        ASSERT_EQ(f.size(), 19u);
-        got += f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[15] + " " + f[16] + " " + f[17] + " " +
-               (f[0] == "rsX" ? "*" : f[18]) + "\n";
+    for (const TableRow& row : tableRecords(readWholeFile(dir.file("table.txt")))) {
+        got += row.join({"gene", "chrom", "start", "end", "ref", "alt", "counted"}, " ") + " " +
+               (row["gene"] == "rsX" ? "*" : row["freq"]) + "\n";
     }
     EXPECT_EQ(got, expected);
 }
